Sub-ticks currently appear only between two ticks. The stretch before the first tick and after the last one stays bare, and an axis with a single tick has none. When a fixed increment is thinned to a wider step, the sub-ticks also ignore the increments that were left out, so the axis hides the grid the user asked for.

Sub-ticks should run to both ends of the range. On a thinned axis they should mark the left-out increments, grouped more coarsely or omitted where they would crowd. Charts that share ticks at equal plot width should agree on them. Ticks and labels stay as they are.

The sub-ticks come from one statement at the end of generate: createSubTickVector receives getSubTickCount(m_cache.step) and the tick vector. Both are QCustomPlot functions. The ticks come from ticksFor, which keeps only multiples of the step that lie inside the range, apart from a tiny tolerance at the ends. So createSubTickVector never learns where the range begins or ends, and it can only divide the gaps between ticks it is given.

Take a range of 3 to 17 with a step of 5. ticksFor computes first as 1 and last as 3, so the ticks are 5, 10 and 15. getSubTickCount(5) is probably 4, which gives sub-ticks at 6 to 9 and 11 to 14. Nothing is drawn at 3, 4, 16 or 17, although those positions belong to the same grid. With a range of 6 to 14 and a step of 10 there is only the tick at 10, and with no pair of ticks there is no gap to divide, so the axis has no sub-ticks.

The second weakness concerns fixed increments. In chooseStep the unit is m_increment when one is set, and the steps tried are that unit times 1, 2, 5 and their decades. An increment of 25 can therefore end up as a step of 50 once the labels need more room. getSubTickCount sees only the 50 and knows nothing of the 25. It probably answers 4 again, so the sub-ticks land on 10, 20, 30 and 40, and the increment the user set is marked nowhere between the ticks.

One way to fill the ends would be to hand createSubTickVector one extra tick on each side and trim the result to the range afterwards. That would repair the first weakness, but the trimming would need the same end tolerance that ticksFor already applies, written a second time. I prefer to lay sub-ticks the way ticks are laid, as multiples of a spacing within the range. The outer stretches then need no special case.

So the body of ticksFor moves into a helper, multiplesIn, which takes a step, a number of parts and the range. With one part it returns the multiples of the step, which are the ticks. With more parts it returns the multiples of step / parts, but leaves out every index divisible by parts, because a tick already stands there. Skipping by index is safer than comparing positions, since rounding noise cannot put a sub-tick on top of a tick.

Each position is computed as i * step / parts rather than as i times a rounded spacing. For a step of 1 in 5 parts, the third position is 3 / 5, which is the double nearest to 0.6, while 3 * 0.2 is slightly off. For ticks, parts is 1 and the division changes nothing, so tick values and the texts made from them stay the same. The snapping to range.lower and range.upper is kept for both uses, with the tolerance now relative to the spacing.

The loop now counts with an int and adds it to first, instead of incrementing a double. Sub-tick indexes are larger than tick indexes by the factor parts, and a double that is large enough no longer changes when 1 is added to it. An integer counter always ends, and kMaxTicks keeps last - first well inside the int range.

The number of parts for a thinned increment comes from a second helper, incrementParts. It divides the step by the increment and requires the ratio to be a whole number of at least 2, within kEndTolerance. A ratio of 1 means nothing was thinned out. A ratio that is not whole can occur when the step comes from a partner with a different increment. In both cases the helper returns 0, and generate falls back to getSubTickCount(step) + 1, so the division between ticks remains the one used today.

Thinning can leave out many increments, and marking all of them could turn the axis into a solid bar. With an increment of 1, a step of 20 and 2.5 pixels per unit, single increments would stand 2.5 pixels apart. The helper therefore tries groups of 1, 2, 5, 10 and so on, accepts only groups that divide the step evenly, and takes the first that is at least 4 pixels wide. Here that is a group of 2 increments at 5 pixels, so the step is split into 10 parts. If no group fits, it returns 1 and the axis shows no sub-ticks, which is better than marks that cannot be told apart.

Those groups follow the same 1-2-5 sequence as the steps in chooseStep. I move kFactors from that function to the anonymous namespace so that both loops read one table. The values do not change, so the step choice is unaffected.

Sharing needs some care. Today the sub-tick count depends on the step alone, so two tickers with the same step divide it alike. If each ticker looked only at its own increment, a chart with an increment of 25 and a partner without one could share a step of 50 and still draw different sub-ticks. generate therefore takes the widest increment among its own cached settings and those of its partners. ChartWidget calls shareWith in both directions, so a pair of charts arrives at the same value, and with equal ranges and plot widths also at the same pixel spacing.

For the increment of 25, suppose the range is 0 to 200, the step is 50 and the axis is 400 pixels long. There are 2 pixels per unit, so one increment takes 50 pixels and easily passes the limit of 4. incrementParts returns 2, and the sub-ticks are 25, 75, 125 and 175 instead of the probable 10, 20, 30, 40, 60 and so on. For the range 3 to 17 at step 5, with 4 sub-ticks per step, the new sub-ticks are 3, 4, 6 to 9, 11 to 14, 16 and 17.

Degenerate ranges still produce nothing. multiplesIn keeps the checks for a positive spacing, for finite ends, for last not lying below first and for the kMaxTicks limit, so a NaN or inverted range yields an empty sub-tick vector just as it yields no ticks. The sub-ticks are still recomputed from the cached step on each call that asks for them. That costs a short loop of arithmetic and formats no text, and StepCache has no member to keep them in.

A test should pin the outer stretches first: for a range that does not start on a tick, sub-ticks exist on both sides, all lie within the range, and none equals a tick. It should also cover an axis with a single tick, and an increment wide enough in pixels whose thinned step has sub-ticks exactly on the left-out increments. For a crowded increment, neighbouring sub-ticks must be at least 4 pixels apart. Finally, two sharing tickers of equal length, only one of them with an increment, should return the same sub-ticks, while their ticks and labels match what they return today.

@@ -4,6 +4,8 @@
  * sharedStep asks each ticker's chooseStep for a step and takes the widest, ticksFor lays ticks on
  * its multiples, and labelText formats them. chooseStep tries 1-2-5 steps upward and keeps the
  * first whose labels, measured through the same labelText and hook, leave room by labelsFit.
+ * Sub-ticks divide the step over the whole range, also outside the outermost ticks; where a fixed
+ * increment was thinned, incrementParts puts them on the increments left out.
  * Bumping the generation with invalidate makes the next generate miss the cache.
  */
 #include "chart/chartticker.h"
@@ -21,12 +23,76 @@
 // Steps whose ticks would stand closer than this are never worth measuring.
 constexpr double kMinStepPixels = 2.0;
 
+// Sub-ticks on left-out increments stand at least this far apart.
+constexpr double kMinSubTickPixels = 4.0;
+
+// The 1-2-5 sequence within one decade, for the steps of the ticks and the groups of increments
+// between them.
+constexpr double kFactors[] = {1, 2, 5};
+
 // A tick computed as i * step misses a range end by rounding noise (100 * 0.1 > 10); ticks this
 // close to an end, relative to the step, count as lying on it.
 constexpr double kEndTolerance = 1e-6;
 
 // Beyond this many ticks the range or step is nonsense (NaN data, a zero-width axis).
 constexpr double kMaxTicks = 100000;
+
+// With parts 1 the ticks: every multiple of step in the range. With more parts the sub-ticks: every
+// multiple of step / parts in the range except the multiples of step, where the ticks stand.
+QVector<double> multiplesIn(double step, double parts, const QCPRange &range)
+{
+    QVector<double> positions;
+    const double spacing = step / parts;
+    if (!(spacing > 0) || !std::isfinite(range.lower) || !std::isfinite(range.upper))
+        return positions;
+    // Range 0 to 10 at spacing 0.1 gives 10 / 0.1 a hair above or below 100; the tolerance makes
+    // last 100 either way, so the position at the end is kept.
+    const double first = std::ceil(range.lower / spacing - kEndTolerance);
+    const double last = std::floor(range.upper / spacing + kEndTolerance);
+    // An inverted, empty or absurdly dense range yields no positions.
+    if (!(last >= first) || last - first > kMaxTicks)
+        return positions;
+    const double tolerance = spacing * kEndTolerance;
+    const int count = static_cast<int>(last - first) + 1;
+    positions.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const double i = first + n;
+        if (parts > 1 && std::fmod(i, parts) == 0)
+            continue;
+        double position = i * step / parts;
+        // Ticks snapped to an end show the range value itself in their label.
+        if (std::fabs(position - range.lower) < tolerance)
+            position = range.lower;
+        else if (std::fabs(position - range.upper) < tolerance)
+            position = range.upper;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Into how many parts sub-ticks divide a step that thinning made from several increments. Each part
+// is one increment, or the smallest 1-2-5 group of them that divides the step and leaves room: 20
+// increments of 2.5 pixels give 10 parts of 5 pixels. 1 if no group leaves room, 0 if the step is
+// not a thinned increment.
+double incrementParts(double step, double increment, double pixelsPerUnit)
+{
+    if (!(increment > 0))
+        return 0;
+    const double ratio = step / increment;
+    const double increments = std::round(ratio);
+    // A step taken from a partner need not be a multiple of this increment.
+    if (increments < 2 || std::fabs(ratio - increments) > kEndTolerance)
+        return 0;
+    for (double decade = 1; decade < increments; decade *= 10) {
+        for (double factor : kFactors) {
+            const double group = factor * decade;
+            if (group < increments && std::fmod(increments, group) == 0
+                && group * increment * pixelsPerUnit >= kMinSubTickPixels)
+                return increments / group;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -126,28 +192,7 @@
 
 QVector<double> ChartTicker::ticksFor(double step, const QCPRange &range) const
 {
-    QVector<double> ticks;
-    if (!(step > 0) || !std::isfinite(range.lower) || !std::isfinite(range.upper))
-        return ticks;
-    // Range 0 to 10 at step 0.1 gives 10 / 0.1 a hair above or below 100; the tolerance makes last
-    // 100 either way, so the end tick is kept.
-    const double first = std::ceil(range.lower / step - kEndTolerance);
-    const double last = std::floor(range.upper / step + kEndTolerance);
-    // An inverted, empty or absurdly dense range yields no ticks.
-    if (!(last >= first) || last - first > kMaxTicks)
-        return ticks;
-    const double tolerance = step * kEndTolerance;
-    ticks.reserve(static_cast<int>(last - first) + 1);
-    for (double i = first; i <= last; i += 1) {
-        double tick = i * step;
-        // Ticks snapped to an end show the range value itself in their label.
-        if (std::fabs(tick - range.lower) < tolerance)
-            tick = range.lower;
-        else if (std::fabs(tick - range.upper) < tolerance)
-            tick = range.upper;
-        ticks.append(tick);
-    }
-    return ticks;
+    return multiplesIn(step, 1, range);
 }
 
 bool ChartTicker::labelsFit(double step, const QCPRange &range, int length) const
@@ -183,7 +228,6 @@
     // Span 10 over 500 pixels gives 0.02 per pixel, so unit 0.01; 0.01 and 0.02 stand under 2
     // pixels apart and are skipped, and measuring starts at 0.05.
     const double unit = m_increment > 0 ? m_increment : std::pow(10.0, std::floor(std::log10(span / length)));
-    static constexpr double kFactors[] = {1, 2, 5};
     double decade = 1;
     for (int round = 0; round < 40; ++round, decade *= 10) {
         for (double factor : kFactors) {
@@ -230,8 +274,17 @@
     }
     ticks = m_cache.ticks;
     // Sub-ticks are derived from the cached step even when the ticks came from the cache.
-    if (subTicks)
-        *subTicks = createSubTickVector(getSubTickCount(m_cache.step), ticks);
+    if (subTicks) {
+        // The widest increment of this ticker and its partners decides, so that charts showing the
+        // same ticks divide them alike.
+        double increment = m_cache.own.increment;
+        for (const Settings &partner : m_cache.partners)
+            increment = std::max(increment, partner.increment);
+        double parts = incrementParts(m_cache.step, increment, m_cache.length / range.size());
+        if (parts == 0) // nothing was thinned out: the usual division of the step
+            parts = getSubTickCount(m_cache.step) + 1;
+        *subTicks = parts > 1 ? multiplesIn(m_cache.step, parts, range) : QVector<double>();
+    }
     if (tickLabels)
         *tickLabels = m_cache.labels;
 }
